The round-trip checks for lead and tab settings are too forgiving. Lead settings are written in millimetres and read in inches only, with both lead flags on, so swapped flags or a conversion made in the wrong case would pass. The automatic type and the minimum and maximum tab counts are written at their defaults, so losing them goes unnoticed.

Cover lead settings in every pairing of written and read units from both stores, with the flags told apart. Check that every tab field survives both stores, and that a list's tab distance converts in both directions and stays put when the unit is unchanged. The settings code itself must not change.

The lead test writes one record under `ScopedUnits mm(true)`, switches to inches and reads the list and the profile back in one loop. That covers a single pairing of units. `mcLeadData` promises more: lengths are converted when the stored unit mark differs from the job's units, and are otherwise left alone. Only the "differs" half is exercised by this loop, and only from millimetres to inches.

An example shows the gap. Suppose `ReadFromProfile` ignored `leadsInMM` and divided every length by 25.4 whenever the job is in inches. The present loop writes 12.7 in millimetres, reads 0.5 in inches and passes. With a record written and read in inches, the same fault returns 0.5 where 12.7 is right. Correct code returns 12.7 there, and 322.58 when the record is written in inches and read in millimetres.

The second weakness is in the flags. The record sets both `m_doLeadIn` and `m_doLeadOut` to true, and the loop expects both to be true. If `Write` put the lead-out flag under `_mcldDoRamping`, every check on that key would still hold, because the two values are equal. That key deserves care, since it is an old name kept for the sake of stored files, and a swap there is an easy mistake.

So I want the record in the key test to have only the lead-in on. The lead-out is then false by default, and the existing checks that `_mcldDoRamping` is true in the list and in the profile can succeed only if the key carries the lead-in flag. With swapped flags the key would hold false and both checks would fail. The checks themselves need no rewording, because only the input has to become more telling.

Once the round trip covers several pairings, it no longer belongs inside the key test. I split it off into a function, `CheckLeadRoundTrip`, which takes the two units, the two flags and the factor expected on the lengths. The key test keeps its checks of names, order and stored text, and loses `AndConverts` from its name because it no longer converts anything. It also needs only the length 12.7 among the numbers, as that is the one whose stored text it compares.

A value-parameterised suite is the obvious alternative. I prefer a plain function because the file has no fixture, and four calls in one test read as a small table. A table of cases with a nested loop would also work, but it would push the store loop one level deeper for no gain. Each call makes its own `ScopedSettings`, so a profile value left by one pairing cannot stand in for one that the next pairing failed to write.

The four calls use factors 1, 1/25.4, 25.4 and 1. The millimetre-to-inch call keeps both flags on, so the combination tested today is still there with the same expected lengths of 0.5, 1 and 0.1. The inch-to-millimetre call turns the lead-in off and the lead-out on, and the two calls without a change of unit do the reverse. Across the four calls, each flag is therefore seen on while the other one is off, in both stores.

The tolerance stays at 1e-9 for the lengths. The profile keeps doubles as text with ten decimals, and 12.7, 25.4 and 2.54 all fit that exactly, so the text costs nothing measurable. The angle is still compared exactly, since it must not be scaled in any pairing. I also check that `m_newerVersion` stays false, because a record at the program's own version should never be marked as newer.

A round trip proves something only when the value written differs from the default. A field dropped on the way reads back as whatever the fresh record started with. The flags default to false, the lead type to 0 and the overcut to 0.0, and the defaults test does not check any of these beside the angle. I add them there, so that a changed default which would quietly weaken the round trips shows up at once.

The tabs test has the same problem in a stronger form. Before writing, it assigns only `m_tabDistance` and `m_tabAtStart`, while `m_numTabs` is 4. The type and the minimum and maximum counts are never assigned there, and nothing compares them after reading. A `Write` that forgot the maximum's value, or a `ReadFromProfile` that skipped it, would leave the default of 10 on both sides. Even the start flag is compared only for the list, not for the profile.

I therefore give the type 1, the minimum 2 and the maximum 6. Together with the count of 4, these numbers all differ from one another and from the defaults of 0, 1, 10 and 1. If the minimum and maximum were swapped in one store, the list read would give 6 and 2 where the test expects 2 and 6. The values also form a sensible setting, with the count between its bounds, so they would stay valid even if limits were enforced some day.

For the tab distance, the existing path from 3 inches to 76.2 mm stays. I add a read before the units change, which must return exactly 3.0 because a stored double is not touched when the mark agrees with the job. For the other direction, the record just read is written back in millimetres over the same list and read in an inch job, where 76.2 must come to 3 again within 1e-9.

Reusing that list is deliberate. Setting a parameter that already exists overwrites it in place, so the second write must replace the old unit mark and must not append another set of keys. If the mark stayed at inches, the inch job would read 76.2 unconverted. The test also counts the entries, and there are still eight: the version, the mark and the six fields. The profile distance keeps its exact check of 3.0, as it holds no units for tabs.

There are two things I leave out. I do not pin what happens to a tab distance in a list without a unit mark, because the class comment speaks only of a mark that differs and a test should not settle that by accident. I also leave the production code alone, because it should already meet each of these expectations by its documented contract. The comment at the head of the file has to follow, as it describes round trips that only ever switch to the other unit.

@@ -1,8 +1,9 @@
 /*
  * Pins down how lead and tab settings pick their defaults and how they pass through the two
  * stores, a parameter list and a settings profile. The round trips write a record in one job unit
- * and read it into a fresh one after switching to the other, which shows the lengths that are
- * converted. Lead lengths are converted from both stores, the tab distance from the list alone.
+ * and read it into a fresh one in the same unit or the other, which shows the lengths that are
+ * converted and that they are converted only when the units differ. Lead lengths are converted
+ * from both stores, the tab distance from the list alone.
  * The remaining checks feed in hand-made lists that lack a version or carry a higher one.
  */
 #include <gtest/gtest.h>
@@ -35,23 +36,23 @@
         EXPECT_EQ(lead.m_leadLength, c.length);
         EXPECT_EQ(lead.m_circularRadius, c.radius);
         EXPECT_EQ(lead.m_linearAngle, 90.0);
+        // The round trips write other values than these, as a lost field reads back as its default.
+        EXPECT_FALSE(lead.m_doLeadIn);
+        EXPECT_FALSE(lead.m_doLeadOut);
+        EXPECT_EQ(lead.m_leadType, 0);
+        EXPECT_EQ(lead.m_overcutDistance, 0.0);
         EXPECT_EQ(mcTabsData().m_tabDistance, c.tabDistance);
     }
 }
 
-TEST(LeadData, StoresTheLeadInFlagUnderItsOldKeyAndConverts)
+TEST(LeadData, StoresTheLeadInFlagUnderItsOldKey)
 {
     testsupport::ScopedSettings settings;
     testsupport::ScopedUnits mm(true);
     mcLeadData written;
+    // The lead-out stays off, so that the old key below can be true only through the lead-in.
     written.m_doLeadIn = true;
-    written.m_doLeadOut = true;
-    written.m_leadType = 1;
-    // The lengths are simple fractions of 25.4, so that in inches they come to 0.5, 1 and 0.1.
     written.m_leadLength = 12.7;
-    written.m_linearAngle = 45.0;
-    written.m_circularRadius = 25.4;
-    written.m_overcutDistance = 2.54;
     utParameterObject list;
     EXPECT_FALSE(written.Write(nullptr));
     ASSERT_TRUE(written.Write(&list));
@@ -65,8 +66,28 @@
     EXPECT_EQ(ProfileGetInt("ProfileForm", "leadsVersion", 0), 1);
     EXPECT_TRUE(ProfileGetBool("ProfileForm", "_mcldDoRamping", false));
     EXPECT_EQ(ProfileGetString("ProfileForm", "_mcldLeadLength", ""), "12.7000000000");
-
-    testsupport::ScopedUnits inches(false);
+}
+
+// Writes a lead record to both stores in the first unit and reads each store in the second; every
+// length must come back multiplied by factor.
+static void CheckLeadRoundTrip(bool writtenInMM, bool readInMM, bool leadIn, bool leadOut, double factor)
+{
+    SCOPED_TRACE(testing::Message() << "written in mm: " << writtenInMM << ", read in mm: " << readInMM);
+    testsupport::ScopedSettings settings;
+    testsupport::ScopedUnits writeUnits(writtenInMM);
+    mcLeadData written;
+    written.m_doLeadIn = leadIn;
+    written.m_doLeadOut = leadOut;
+    written.m_leadType = 1;
+    written.m_leadLength = 12.7;
+    written.m_linearAngle = 45.0;
+    written.m_circularRadius = 25.4;
+    written.m_overcutDistance = 2.54;
+    utParameterObject list;
+    ASSERT_TRUE(written.Write(&list));
+    written.WriteToProfile("ProfileForm");
+
+    testsupport::ScopedUnits readUnits(readInMM);
     for (int store = 0; store < 2; ++store) {
         SCOPED_TRACE(store);
         mcLeadData read;
@@ -74,16 +95,26 @@
             ASSERT_TRUE(read.Read(&list));
         else
             read.ReadFromProfile("ProfileForm");
-        EXPECT_TRUE(read.m_doLeadIn);
-        EXPECT_TRUE(read.m_doLeadOut);
+        EXPECT_EQ(read.m_doLeadIn, leadIn);
+        EXPECT_EQ(read.m_doLeadOut, leadOut);
         EXPECT_EQ(read.m_leadType, 1);
-        // Both stores were filled in millimetres, so each length is divided by 25.4: 12.7 gives
-        // 0.5. The angle is no length and must come back exactly.
-        EXPECT_NEAR(read.m_leadLength, 0.5, 1e-9);
-        EXPECT_NEAR(read.m_circularRadius, 1.0, 1e-9);
-        EXPECT_NEAR(read.m_overcutDistance, 0.1, 1e-9);
+        EXPECT_FALSE(read.m_newerVersion);
+        // From millimetres to inches the lengths come to 0.5, 1 and 0.1. The angle is no length
+        // and must come back exactly, whatever the units.
+        EXPECT_NEAR(read.m_leadLength, 12.7 * factor, 1e-9);
+        EXPECT_NEAR(read.m_circularRadius, 25.4 * factor, 1e-9);
+        EXPECT_NEAR(read.m_overcutDistance, 2.54 * factor, 1e-9);
         EXPECT_EQ(read.m_linearAngle, 45.0);
     }
+}
+
+TEST(LeadData, ConvertsFromBothStoresOnlyWhenTheUnitsDiffer)
+{
+    // Each flag is on alone in some call, so that the two cannot change places unnoticed.
+    CheckLeadRoundTrip(true, true, true, false, 1.0);
+    CheckLeadRoundTrip(true, false, true, true, 1.0 / 25.4);
+    CheckLeadRoundTrip(false, true, false, true, 25.4);
+    CheckLeadRoundTrip(false, false, true, false, 1.0);
 }
 
 TEST(LeadData, MissingOrNewerVersions)
@@ -129,6 +160,11 @@
     EXPECT_EQ(Names(old), (std::vector<std::string>{"tabsNumTabs", "tabsAutoType", "tabsMinNumTabs", "tabsMaxNumTabs",
                                                     "tabsTabDistance", "tabsTabAtStart"}));
 
+    // No field is written at its default, and the numbers differ from one another, so that neither
+    // a lost field nor two swapped ones can pass.
+    tabs.m_autoType = 1;
+    tabs.m_minNumTabs = 2;
+    tabs.m_maxNumTabs = 6;
     tabs.m_tabDistance = 3.0;
     tabs.m_tabAtStart = false;
     utParameterObject list;
@@ -138,6 +174,10 @@
                                         "tabsMaxNumTabs", "tabsTabDistance", "tabsTabAtStart"}));
     tabs.WriteToProfile("ProfileForm");
     EXPECT_FALSE(ProfileHasInt("ProfileForm", "tabsVersion"));
+    // Still in an inch job: the units agree, so the distance is not touched.
+    mcTabsData sameUnits;
+    sameUnits.Read(&list);
+    EXPECT_EQ(sameUnits.m_tabDistance, 3.0);
 
     testsupport::ScopedUnits mm(true);
     mcTabsData fromList;
@@ -146,9 +186,25 @@
     EXPECT_NEAR(fromList.m_tabDistance, 76.2, 1e-9);
     EXPECT_FALSE(fromList.m_tabAtStart);
     EXPECT_EQ(fromList.m_numTabs, 4);
+    EXPECT_EQ(fromList.m_autoType, 1);
+    EXPECT_EQ(fromList.m_minNumTabs, 2);
+    EXPECT_EQ(fromList.m_maxNumTabs, 6);
     // The profile holds no units for tabs, so its distance is taken as it stands.
     mcTabsData fromProfile;
     fromProfile.ReadFromProfile("ProfileForm");
     EXPECT_EQ(fromProfile.m_tabDistance, 3.0);
     EXPECT_EQ(fromProfile.m_numTabs, 4);
-}
+    EXPECT_EQ(fromProfile.m_autoType, 1);
+    EXPECT_EQ(fromProfile.m_minNumTabs, 2);
+    EXPECT_EQ(fromProfile.m_maxNumTabs, 6);
+    EXPECT_FALSE(fromProfile.m_tabAtStart);
+
+    // The other direction, over the same list: the write must replace the inch mark along with the
+    // distance, and add no second set of keys.
+    fromList.Write(&list);
+    EXPECT_EQ(list.GetParameters().GetCount(), 8u);
+    testsupport::ScopedUnits inchesAgain(false);
+    mcTabsData back;
+    back.Read(&list);
+    EXPECT_NEAR(back.m_tabDistance, 3.0, 1e-9);
+}
